The benchmark's end-to-end part can wait forever: the initial put arrives as one event line of about 10 MB, while a client takes lines of 1 MiB by default, and neither wait for a published tree has a time limit. Its figures also mislead. The first claims to include sign-in but does not, the loopback cloud's own answering counts as the client's time, and puts and patches share one median. We want the large tree to arrive, these times reported separately, and a failing exit with a reason when a tree does not arrive or lacks the small write just made.

The most serious problem is that the end-to-end part may never finish. The whole tree is published as a single put at the root, so the stream's first event is one line about as long as whole, roughly 10 MB. FbLimits sets lineBytes to 1 MiB by default, and FbStream treats a longer line as a failed connection and connects again. server.transport is described as giving hosts, trust and time limits, so it probably leaves the size limits at their defaults.

If so, the stream connects, drops the line, waits and connects again, and published stays at 0. The loop on published < 1 has no other way out, so the program prints its mirror figures and then sits there silently. The loop on published == before after each small write has the same weakness: a lost event means an endless wait.

The first remedy is therefore the limit itself. I take the transport from the server, raise limits.lineBytes to at least twice whole.size(), and hand that transport to the client. Tying it to whole.size() rather than to a fixed number matters because the leaf counts are constants meant to be changed. The factor of two leaves room for the "data:" prefix and for any small difference in how the server writes the JSON. The std::max keeps a larger limit if the transport already has one.

I do not want to change the default limit or shrink the tree instead. The default protects the shop from a cloud gone wrong, and a real event line is only a few kilobytes. The large tree is the very point of this benchmark, so the exception belongs here.

The second remedy is a bound on both waits. processEvents with WaitForMoreEvents sleeps until something arrives, so checking a clock between calls would not help if nothing ever arrives. A single-shot QTimer running on the same loop wakes it, and isActive then tells me that the time is up. The predicate is checked once more at the end, so a publication that arrives together with the time-out still counts. Sixty seconds is generous for a loopback connection, yet leaves the stream room for a few reconnections.

The printed figures need attention too. The text says "connect, sign-in and initial put", but rest.signIn() is awaited before the timer t starts, so sign-in is not in the number at all. Moving the start of t earlier would make the label true, but it would blend two quite different things. Timing sign-in on its own and naming the other figure "connect and initial put" says more.

The end-to-end numbers also include the loopback cloud's work. The server runs on the same event loop as the client, so while it answers a request the client's thread is busy with the server. CloudServer already offers servingNs() for exactly this purpose: it is the wall-clock time from a request read whole to its answer written. Taking its value before and after a span, and subtracting the difference, gives the client's share.

That subtraction should stay sensible. Serving happens on this thread inside the measured span, so the difference cannot exceed the elapsed time. What the sockets still do after the answer is written stays in the reduced figure, which is why the text says "without the cloud's answering" and does not claim pure client time. I keep the whole figure next to it, because that is the delay someone would actually see.

Next is the median. The small events alternate between a put and a patch, so 1,000 events are 500 of each. figures picks index ms.size() / 2, which is index 500 of the sorted list. Suppose every put takes 0.010 ms and every patch 0.020 ms. The present lines report a small event median of 0.020 ms, which is the fastest patch, and say nothing about puts. With the two kinds kept apart, the output reads 0.010 ms for puts and 0.020 ms for patches.

Each kind then has 500 timings, so figures picks indexes 250 and 495 instead of 500 and 990. The comment above it has to give those numbers, while its example for the five initial runs, indexes 2 and 4, still holds. The function itself needs no change.

A timing is also worth little if the publication it waited for belongs to something else. The present loop accepts any change of the count, and a reconnection in the middle would publish a whole tree. So after each write I look up the one leaf that event writes and compare it with the value sent. For i = 3 the path is /sales/D3 and the key is s21/f1, so the lookup goes through sales, D3, s21 and f1 and expects "patched 3". For i = 4 it goes to /sales/D4/s28/f0 and expects "put 4".

I considered comparing the whole mirrored tree with the server's tree at the end. Map equality here demands the same key order, and whether the loopback tree keeps that order would have to be checked first. The leaf check does not depend on order, and because each value contains its event number, an old value cannot pass for a new one. It runs after the time has been taken, so it costs the figures nothing, and the local mirror part can use it just as well.

When something is wrong, the program should say so and return 1 rather than print numbers that mean nothing. The stream is disposed first in the end-to-end part, so nothing more is published while main unwinds, and the client and the server outlive it. An exception from a refused call is left as it is, since it already ends the program.

There is no unit test to add for a benchmark, but the leaf check and the exit code make a run verify itself. The things to confirm by running it are that the initial put arrives with the raised limit, that both kinds report 500 timings, and that each figure without the cloud's answering is no larger than its whole one. Anything that reads the printed lines by their old wording would have to follow the new one.

@@ -1,7 +1,9 @@
 // The cloud mirror on a large tree: 100,000 leaves (about 10 MB of JSON) mirrored through an
 // event stream from the loopback cloud, then 1,000 small puts and patches. Prints the initial
-// put and each small event (median, p99), both for the mirror's own work (reading the event
-// and applying it) and end to end (from a write sent to the tree it publishes).
+// put and the small events, puts and patches apart (median, p99), both for the mirror's own
+// work (reading the event and applying it) and end to end (from a write sent to the tree it
+// publishes), there also without the time the loopback cloud spent answering. Exits with 1
+// when a tree does not arrive or lacks the small write just made.
 #include "cloud_server.h"
 #include "mireld/json_reader.h"
 #include "mireld/json_writer.h"
@@ -28,6 +30,9 @@
 // The product of these three counts is the leaf count printed at start. Changing any one of them
 // scales the initial put in proportion.
 constexpr int kDevices = 10, kSales = 1000, kFields = 10;  // 100,000 leaves
+
+// The longest wait for one published tree; past it the run has failed.
+constexpr int kWaitMs = 60'000;
 
 // Each leaf text names its own field, sale and till, so no two leaves are equal.
 Value bigTree() {
@@ -50,12 +55,24 @@
 };
 
 // Sorts its own copy and picks the upper-middle element as the median and floor(0.99 n), capped at
-// the last index, as p99. With 1,000 timings these are indexes 500 and 990, and with 5 they are 2
+// the last index, as p99. With 500 timings these are indexes 250 and 495, and with 5 they are 2
 // and 4. Callers always pass at least one timing.
 Figures figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))]};
 }
+
+// The small events' timings, puts and patches apart: half of the events are of each kind, so one
+// median over both would fall where the two meet and describe neither.
+struct ByKind {
+    std::vector<double> puts, patches;
+    void add(bool isPatch, double ms) { (isPatch ? patches : puts).push_back(ms); }
+    void print(const char* what) const {
+        const Figures put = figures(puts), patch = figures(patches);
+        std::printf("%s: put median %.3f ms, p99 %.3f ms; patch median %.3f ms, p99 %.3f ms (%zu and %zu)\n", what,
+                    put.median, put.p99, patch.median, patch.p99, puts.size(), patches.size());
+    }
+};
 
 // An event line's data as the stream reads it, and the path and value of event i.
 QByteArray eventData(int i, QString& path, Value& data, bool& isPatch) {
@@ -76,6 +93,53 @@
     return mireld::JsonWriter::write(Value(ValueMap{{QStringLiteral("path"), path}, {QStringLiteral("data"), data}}));
 }
 
+// Whether the tree holds the one leaf that an event of eventData writes.
+bool holds(const Value& tree, const QString& path, const Value& data, bool isPatch) {
+    const QString leaf = isPatch ? path + QStringLiteral("/") + data.asMap().begin()->key : path;
+    const QStringList keys = leaf.split(u'/', Qt::SkipEmptyParts);
+    Value at = tree;
+    for (const QString& key : keys) at = at[key];
+    return at == (isPatch ? data.asMap().begin()->value : data);
+}
+
+// Runs the event loop until done() is true, for at most kWaitMs; answers whether it is.
+// WaitForMoreEvents sleeps until something arrives, and the timer is what wakes it at the limit.
+template <typename Done>
+bool runUntil(Done done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
+    while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// A span in ms: whole, and without the time the loopback cloud spent answering requests in it.
+struct Span {
+    double total, client;
+};
+
+// Measures a Span from its construction. The cloud answers on this same thread, so its time lies
+// inside the span.
+class SplitTimer {
+  public:
+    explicit SplitTimer(const cloudtest::CloudServer& server) : _server(server), _servedNs(server.servingNs()) { _t.start(); }
+    Span elapsed() const {
+        const qint64 ns = _t.nsecsElapsed(), served = _server.servingNs() - _servedNs;
+        return {ns / 1e6, (ns - served) / 1e6};
+    }
+
+  private:
+    const cloudtest::CloudServer& _server;
+    qint64 _servedNs;
+    QElapsedTimer _t;
+};
+
+// Says why the run has failed and answers the program's exit code.
+int failed(const char* why) {
+    std::fprintf(stderr, "benchmark failed: %s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +162,7 @@
             mirror = cloud::applyPut(Value(), event["path"].asText(), event["data"]);
             initial.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::vector<double> small;
+        ByKind small;
         for (int i = 0; i < 1000; ++i) {
             QString path;
             Value data;
@@ -112,11 +176,11 @@
             // leaf an earlier one changed.
             mirror = isPatch ? cloud::applyPatch(mirror, event["path"].asText(), event["data"])
                              : cloud::applyPut(mirror, event["path"].asText(), event["data"]);
-            small.push_back(t.nsecsElapsed() / 1e6);
-        }
-        const Figures fi = figures(initial), fs = figures(small);
-        std::printf("mirror work: initial put median %.1f ms (of 5); small event median %.3f ms, p99 %.3f ms (1,000 puts and patches)\n",
-                    fi.median, fs.median, fs.p99);
+            small.add(isPatch, t.nsecsElapsed() / 1e6);
+            if (!holds(mirror, path, data, isPatch)) return failed("the mirror lacks an event it applied");
+        }
+        std::printf("mirror work: initial put median %.1f ms (of 5)\n", figures(initial).median);
+        small.print("mirror work, small events");
     }
 
     // End to end over the loopback cloud.
@@ -125,11 +189,17 @@
     // The tree sits under shops/S, the node the stream follows, so it publishes the same tree the
     // local part mirrored.
     server.setTree(Value(ValueMap{{QStringLiteral("shops"), Value(ValueMap{{QStringLiteral("S"), tree}})}}));
+    // The initial put is one event line holding the whole tree, far past the default line limit,
+    // and the stream drops a connection that sends a longer line. So the limit follows the tree.
+    cloud::FbTransport transport = server.transport(cloud::FbTimings());
+    transport.limits.lineBytes = std::max(transport.limits.lineBytes, qint64(whole.size()) * 2);
     cloud::FirebaseRest rest(cloud::FbConfig(server.apiKey(), server.dbUrl()), QStringLiteral("owner@shop.test"),
-                             QStringLiteral("secret-1"), server.transport(cloud::FbTimings()));
+                             QStringLiteral("secret-1"), transport);
     // Sign-in finishes before the stream is created and started, since the stream runs through
-    // this client.
+    // this client. It has a figure of its own.
+    const SplitTimer signInTimer(server);
     cloudtest::wait(rest.signIn());
+    const Span signIn = signInTimer.elapsed();
     auto stream = std::make_unique<cloud::FbStream>(rest, QStringLiteral("shops/S"));
     int published = 0;
     qint64 publishedAt = 0;
@@ -137,14 +207,14 @@
         ++published;
         publishedAt = QDateTime::currentMSecsSinceEpoch();
     });
-    QElapsedTimer t;
-    t.start();
-    // WaitForMoreEvents blocks until something arrives, so waiting for the first publication does
-    // not spin the processor.
+    const SplitTimer initialTimer(server);
     stream->start();
-    while (published < 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double initialMs = t.nsecsElapsed() / 1e6;
-    std::vector<double> small;
+    if (!runUntil([&] { return published > 0; })) {
+        stream->dispose();
+        return failed("the initial put did not reach the stream");
+    }
+    const Span initial = initialTimer.elapsed();
+    ByKind total, client;
     for (int i = 0; i < 1000; ++i) {
         QString path;
         Value data;
@@ -153,18 +223,26 @@
         // Each write's time ends when the publication count moves past this snapshot. That is the
         // first changes signal after the write was sent.
         const int before = published;
-        QElapsedTimer e;
-        e.start();
+        const SplitTimer writeTimer(server);
         // The patch's key s<n>/f1 is taken relative to the device path, so it reaches a leaf two
         // levels down.
         if (isPatch) cloudtest::wait(rest.patch(QStringLiteral("shops/S") + path, data.asMap()));
         else cloudtest::wait(rest.put(QStringLiteral("shops/S") + path, data));
-        while (published == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        small.push_back(e.nsecsElapsed() / 1e6);
-    }
-    const Figures fs = figures(small);
-    std::printf("end to end: connect, sign-in and initial put %.1f ms; small write to its published tree median %.3f ms, p99 %.3f ms\n",
-                initialMs, fs.median, fs.p99);
+        const bool arrived = runUntil([&] { return published != before; });
+        const Span write = writeTimer.elapsed();
+        // Checked once the time is taken: a publication that is not this write's has no place
+        // among the figures.
+        if (!arrived || !holds(stream->tree(), path, data, isPatch)) {
+            stream->dispose();
+            return failed(arrived ? "a published tree lacks the write before it" : "a small write did not reach the stream");
+        }
+        total.add(isPatch, write.total);
+        client.add(isPatch, write.client);
+    }
+    std::printf("end to end: sign-in %.1f ms, connect and initial put %.1f ms; without the cloud's answering %.1f ms and %.1f ms\n",
+                signIn.total, initial.total, signIn.client, initial.client);
+    total.print("end to end, small write to its published tree");
+    client.print("the same without the cloud's answering");
     // The stream is disposed and destroyed while the client and the loopback server it talks to
     // still exist.
     stream->dispose();
